When SplitWholeLines turns whole-line tokens back into words, it sets aside room according to the number of tokens, although a single token can stand for many lines. On a large source the word vector therefore outgrows its room again and again, and the words already split are copied each time. The room should match the lines to be split. The resulting tokens must stay the same.

SplitWholeLines first asks with std::none_of whether there is any Kind::Line token, and returns if there is none. Otherwise it reserves tokens.size() + tokens.size() / 2 entries in words. That estimate treats a whole-line token as if it became one or two words. But the loop below it runs the Lexer once for each of the t.lineCount lines, and lineCount is a std::uint8_t, so one token can stand for up to 255 lines. The comment in Lex puts a program at four or five text words a line, so the estimate is far too small exactly when the input is well compressed into whole lines.

Take ten Kind::Line tokens of 255 lines each. The present code reserves 10 + 5 = 15 entries, while the 2550 lines probably give more than ten thousand words. The vector has to reallocate many times on the way there, and each time it copies all the tokens written so far, at 48 bytes each on a 64-bit build. If I count lines and allow six words for each, the reservation is 15300 and there is normally a single allocation. For a mixed input of 100 ordinary tokens and one whole-line token of three lines, the present code reserves 101 + 50 = 151 entries and the new code reserves 100 + 18 = 118. That is smaller, but it still allows six words for each line that is split.

I prefer counting to a larger multiple of tokens.size(), because no fixed factor suits both a token of one line and a token of 255. Reserving again for each token inside the loop would be worse: exact reservations can defeat the vector's geometric growth. The count needs a full pass over the tokens, where std::none_of could stop at the first Kind::Line. That pass reads only kind and lineCount and is cheap next to splitting the lines. When there is no whole line, std::none_of already reads every token, so that case costs about the same.

The six words a line are already what Lex reserves when lines are read word by word, so I want both functions to use one constant, with the explanation beside it. Lex keeps its own figure of two for the case where lines go out whole, and its reservation comes out the same as today for every input. The early return has to keep its exact meaning: it is taken when the count of ordinary tokens equals tokens.size(), which is the same condition as finding no Kind::Line.

Only capacity changes, so the order and content of the tokens cannot differ. Lines with more than six words on average still work, because the vector simply grows as before. A test should pin down that a text split back from whole lines equals the same text read word by word, including a token that covers many lines and a mix of whole lines and ordinary tokens. The gain itself is something to measure on a large source with a REPLACE statement, not to assert in a unit test.

@@ -735,10 +735,25 @@
 
 }  // namespace
 
+// Programs run to four or five text words a line (comment lines have none): room for six, so
+// that the words are moved as the vector grows only rarely.
+constexpr std::size_t kWordsPerLine = 6;
+
 void SplitWholeLines(std::vector<Token>& tokens, TextStore& store) {
-  if (std::none_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == Kind::Line; })) return;
+  // A whole-line token may stand for many lines: the room is reckoned from the lines, not from
+  // the tokens. Every other token stays one.
+  std::size_t wholeLines = 0;
+  std::size_t others = 0;
+  for (const Token& t : tokens) {
+    if (t.kind == Kind::Line) {
+      wholeLines += t.lineCount;
+    } else {
+      ++others;
+    }
+  }
+  if (others == tokens.size()) return;
   std::vector<Token> words;
-  words.reserve(tokens.size() + tokens.size() / 2);
+  words.reserve(others + kWordsPerLine * wholeLines);
   // Whole lines are read in reference format only; the line's text is followed by the rest of its
   // file's bytes, so the lexer may look past its end as it does on any line.
   const Options reference;
@@ -760,10 +775,10 @@
 
 void Lex(const std::vector<SourceLine>& lines, int file, const Options& options, TextStore& store,
          std::vector<Token>& out, Context start, bool wholeLines) {
-  // Programs run to four or five text words a line (comment lines have none): room for six, so
-  // that the words are moved as the vector grows only rarely. Where lines go out whole, most
+  // Read word by word, a line gets room for kWordsPerLine. Where lines go out whole, most
   // are one token (a NIST program comes to about one and a quarter a line): room for two.
-  out.reserve(out.size() + (wholeLines && !options.freeFormat ? 2 : 6) * lines.size());
+  const std::size_t tokensPerLine = wholeLines && !options.freeFormat ? 2 : kWordsPerLine;
+  out.reserve(out.size() + tokensPerLine * lines.size());
   Lexer(lines, file, options, store, out, start, wholeLines).Run();
 }
 
